The proceed/quit prompt run by choose_of_two can be worked from the keyboard with Tab, Shift-Tab and the arrow keys, but Home and End do not select a button. They are treated like an unknown key, and the remembered selection stays where it was. Please make Home select the first button and End select the last one, which is quit in a two-button prompt and third in a three-button prompt. Later stepping should continue from that button. This matters most to people without a mouse. The existing stepping keys should keep their present directions, and Enter and clicks should work as they do now.

The prompt loop in choose_of_two handles keys in two places. Tab arrives as an ordinary character and steps forward at once. An extended key arrives as 0, and the loop then reads its scan code. Up, Right and Shift-Tab step backward, while Down and Left step forward. Any other scan code ends in point_at(first, 0), and Home and End fall into that branch today.

That branch does not touch the local variable selection, and this is the real gap. The pointer call names first, but the remembered button stays the same, so the next Tab still counts from the old place. With the second argument 0, point_at probably leaves a real mouse pointer where it is, whereas the self-drawn arrow probably does go to first. Home can therefore look as if it worked while the selection says otherwise.

Take a prompt with count 3 where selection is 2, and let the user press Home and then Tab. Under the present lines, scan code 71 reaches the final else and selection stays 2, so Tab moves to 3, which is third. Under the new lines, Home sets selection to 1, and Tab then moves to 2, which is quit. That is what someone who has just pressed Home expects.

End is simpler to see. In a prompt with count 2 and selection 1, scan code 79 currently ends in point_at(first, 0), and selection stays 1. With the change, selection becomes 2 and the pointer goes to quit. With count 3 the same key gives 3, which is third. The last button therefore depends on count, so I cannot simply tie End to the quit rectangle.

The obvious way would be to give step_selection two more directions, one for the first button and one for the last. I decide against it because step_selection is a shared function. The disk prompts call it for a three-button prompt with a direction variable of their own. Today a direction other than 0 or 1 matches neither branch and leaves the index alone. Giving meaning to further values could change what such a call gets, and I gain nothing that I cannot have without it.

The function already contains what I need, because it wraps at both ends. Going back from button 1 yields n, and going forward from button n yields 1. Home is therefore a forward step counted from count, and End is a backward step counted from 1. Neither depends on the current selection. The result still passes through step_selection, so the pointer is placed in the same way as for the arrow keys, and the returned index is stored in selection as before.

A key now has to supply two things, the button to count from and the direction. I put them in a small struct, Step, and let a helper, step_for_scan, fill it from the scan code. The helper returns false for a scan code that does not step, and the loop then calls point_at(first, 0) just as it does now. A switch suits this better than two more arms on the if chain, since each arm would otherwise repeat the long step_selection call with its five rectangles.

With the helper in place, the loop needs a single step_selection call. The step starts out as forward from selection, which is exactly what Tab wants, and an extended key replaces it or leaves the iteration early. The check on key == 0 || key == kKeyTab then guards the call, so a mouse button, which gives 1, and Enter, which gives 13, go on to the hit tests below without stepping. The scan code is still read only when key is 0, which matters because that read would otherwise wait for another key.

I also name the two directions, kStepBack and kStepForward, with their present values 0 and 1. The helper pairs a starting button with a direction, and a pair such as 1 and 0 would be hard to read without names. The names stay inside the anonymous namespace, and step_selection still takes a plain int16_t, so callers that pass 0 or 1 are unaffected. The wraps now carry a second meaning, so I leave a comment there to warn anyone who thinks of making stepping stop at the ends.

A few edge cases deserve a check. With count 1, Home goes forward from 1, which equals n, and gives 1; End goes back from 1 and also gives n, which is 1. Pressing Home when selection is already 1 places the pointer on first again, and so does no harm. Pressing End twice gives count both times, because the starting button is fixed at 1. The odd-looking mapping of Right to backward and Left to forward stays as it is, since the request is only about the two new keys.

Enter needs no work. It is judged by where the pointer is, so after End in a two-button prompt the pointer is on quit and Enter leads to abort_update. Previously the same two keys, pressed at the start without a mouse, probably chose first and returned 0. That difference is intended, but it is visible to anyone who used End as a meaningless key. The comment above choose_of_two describes only Tab for the keyboard, so it should say where Home and End go for both counts.

A test should feed scan codes through the keyboard queue, one key at a time, because the loop drops waiting keys before each wait. With count 3, End followed by Enter should return 1, and Home pressed after a Tab, then Enter, should return 0. The most telling case is Tab, Home, Tab, after which the pointer should be on quit, since that shows the selection moved and not just the arrow. Existing checks on Tab, Shift-Tab and the four arrows should pass unchanged, and an unassigned scan code such as that of F1 should still leave selection alone.

@@ -37,10 +37,47 @@
 
 using namespace kbd::keys;
 
+// The directions of step_selection. Any other value leaves the selection as it is.
+enum : int16_t {
+  kStepBack = 0,
+  kStepForward = 1,
+};
+
+// What a stepping key asks of step_selection: the button to count from and the direction.
+struct Step {
+  int16_t from;
+  int16_t direction;
+};
+
 // Reads until the queue is empty, so both codes of an extended key go: the 0 and the scan code
 // after it.
 void drop_waiting_keys() {
   while (kbd::key_waiting()) kbd::read_key();
+}
+
+// Fills *step for the scan code of a stepping key; false, with *step untouched, for any other key.
+// Home and End use the wrap in step_selection: forward from the last button gives the first, and
+// back from the first gives the last, whatever the selection is now.
+bool step_for_scan(int scan, int16_t selection, int16_t count, Step* step) {
+  switch (scan) {
+    case kScanUp:
+    case kScanRight:
+    case kScanShiftTab:
+      *step = {selection, kStepBack};
+      return true;
+    case kScanDown:
+    case kScanLeft:
+      *step = {selection, kStepForward};
+      return true;
+    case kScanHome:
+      *step = {count, kStepForward};
+      return true;
+    case kScanEnd:
+      *step = {1, kStepBack};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -180,16 +217,17 @@
   // Unsigned, so -1 becomes 65535 and lies above the count: it does not step forward.
   uint16_t cur = static_cast<uint16_t>(current);
   uint16_t n = static_cast<uint16_t>(count);
-  if (direction == 0) {
+  if (direction == kStepBack) {
     if (cur > 1) {
       cur = static_cast<uint16_t>(cur - 1);
     } else if (cur == 1) {
       cur = n;
     }
-  } else if (direction == 1) {
+  } else if (direction == kStepForward) {
     if (cur < n) {
       cur = static_cast<uint16_t>(cur + 1);
     } else if (cur == n) {
+      // step_for_scan sends Home through this wrap, and End through the one above.
       cur = 1;
     }
   }
@@ -200,7 +238,8 @@
 }
 
 // Returns 0 for first and 1 for third; quit goes to abort_update. With count 2, Tab alternates
-// between first and quit.
+// between first and quit. Home selects first, and End the last button: quit with count 2, third
+// with count 3.
 int16_t choose_of_two(TextRect first, TextRect quit, TextRect third, int16_t count) {
   int16_t selection = 1;
   point_at(first, 1);
@@ -212,21 +251,19 @@
     // The old arrow must go before step_selection or point_at overwrites its position. The
     // coordinates themselves survive, so the hit tests below still work.
     hide_pointer();
-    if (key == kKeyTab) {
-      selection = step_selection(selection, 1, count, first, quit, third, quit, quit);
-      continue;
-    }
+    // This is the step for Tab; an extended key puts its own in place of it.
+    Step step = {selection, kStepForward};
     if (key == 0) {
       // Key 0 comes only from the keyboard, since a button gives 1, so the scan code is next in
       // the queue.
       int scan = kbd::read_key();
-      if (scan == kScanUp || scan == kScanRight || scan == kScanShiftTab) {
-        selection = step_selection(selection, 0, count, first, quit, third, quit, quit);
-      } else if (scan == kScanDown || scan == kScanLeft) {
-        selection = step_selection(selection, 1, count, first, quit, third, quit, quit);
-      } else {
+      if (!step_for_scan(scan, selection, count, &step)) {
         point_at(first, 0);
+        continue;
       }
+    }
+    if (key == 0 || key == kKeyTab) {
+      selection = step_selection(step.from, step.direction, count, first, quit, third, quit, quit);
       continue;
     }
     // Enter is judged by where the pointer is, not by selection; a click counts only when state is
